The comparison tests for the fast worksheet reader always ask for the first ten rows to be kept, and the small sheets they read have fewer rows than that. So they never check what happens to rows past the limit, although callers can ask for fewer rows. Please cover that. With a smaller limit, the fast route and the library-only route should give the same stored cells and the same extents, including when the fast reader gives up in a row that is not kept. A bad cell reference in such a row should still be reported with the same message.

The helper `readSheet` is where these tests choose how a sheet is read, and it passes a literal 10 to `parseWorksheetText` as the number of rows to keep. A caller of `readSheet` can choose the chunk size and the route, but not the row limit. The sheets in the handler-fault test and in the test about faults after the rows each hold one row, so for them a limit of ten is the same as no limit.

The limit is a real part of the reader's contract. `OpenOptions::keepRows` says that cells of rows at or past the limit are read and checked like every other cell but not kept, and that the extents are never affected. That makes three promises: unkept cells are absent, they still count towards the extents, and their faults still surface. If either route broke one of them, the present comparisons would not notice, because they never reach an unkept row.

I give `readSheet` a fourth parameter, `keepRows`, with a default of 10, so existing calls keep their meaning and their expected texts. The alternative is to call `parseWorksheetText` directly in a new test, but that would repeat the `describe` wrapping and the null shared-string argument that the helper already supplies. The comment above the helper says that only the chunk and the path vary between calls. That stops being true, so I reword it to say that calls which compare the two routes pass the same `keepRows`. I also include `<cstdint>`, since the helper's signature now names `std::uint64_t`.

The new test needs a sheet whose extents come from its cells. The `worksheet` helper writes a dimension of A1:C3, and with that in place the extents would probably read 3x3 whatever the unkept rows did. I therefore erase the dimension element. The three cells are A1, B2 and A3, so the extents must be 3x2: the third row comes only from A3, and the second column only from B2. With a limit of 1, neither of those cells is stored, yet both have to count.

Take that sheet in 7-byte chunks on the fast route. Under the present helper the limit is 10, so the text is "3x2: 0,0=1 1,1=2 2,0=3" and nothing is left out. With a limit of 1 the expected text is "3x2: 0,0=1", and with a limit of 2 it is "3x2: 0,0=1 1,1=2". A limit of 0 gives "3x2:" with no cells, and a limit of 3 gives the full text again. These four values cover both sides of the "at or past" boundary for each row.

A second version of the sheet has a comment inside row 2. The fast reader leaves comments to the library, so it gives up after row 1 has already been read, and the part is then read again from its start. With a limit of 1, the give-up happens in an unkept row, and the second reading must apply the same limit and arrive at the same extents. I assert that the plain sheet stays on the fast route and that the commented one does not, so that the test cannot quietly stop exercising either path. All of this runs at chunk sizes of 1 byte, 7 bytes and the whole document.

For the fault promise, the existing handler-fault test already has the right input: one row holding B1 and then A0. With `keepRows` at 0 that row is not kept, but A0 must still be refused. I run the same checks for limits of 0 and 10, and both must give "error: invalid cell reference \"A0\"" on both routes. The case with 10 is what the test checks today, so no existing check is lost.

I do not check that the fast route skips any work for unkept rows, because the contract says they are read and checked like the others. The tests should pin down what a caller can observe: which cells are stored, what the extents are and what the error says. The expected texts are written out in full rather than only compared between the routes, so a mistake shared by both routes fails as well.

@@ -3,6 +3,7 @@
 // XML library, and either way give exactly the library's worksheet or error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,10 +49,11 @@
   return out;
 }
 
-// Only chunk and path vary between calls, so any difference between the two routes comes from the
-// route alone.
-std::string readSheet(const std::string& xml, std::size_t chunk, XmlPath path) {
-  return describe(parseWorksheetText(xml, chunk, nullptr, 10, path));
+// Calls that compare the two routes pass the same keepRows, so any difference between them comes
+// from the route or the chunk size. Cells of zero-based rows at or past keepRows are not stored.
+std::string readSheet(const std::string& xml, std::size_t chunk, XmlPath path,
+                      std::uint64_t keepRows = 10) {
+  return describe(parseWorksheetText(xml, chunk, nullptr, keepRows, path));
 }
 
 std::string worksheet(const std::string& rows, const std::string& rootAttributes = "") {
@@ -159,11 +161,15 @@
   // A0 names row 0, which the handler refuses. The fault arises in the handler rather than in the
   // XML, and the fast route must report it with the same message.
   const std::string xml = worksheet("<row><c r=\"B1\"><v>1</v></c><c r=\"A0\"/></row>");
-  for (std::size_t chunk : {std::size_t{5}, xml.size()}) {
-    EXPECT_EQ(readSheet(xml, chunk, XmlPath::kFast), "error: invalid cell reference \"A0\"");
-  }
-  EXPECT_EQ(readSheet(xml, xml.size(), XmlPath::kLibraryOnly),
-            "error: invalid cell reference \"A0\"");
+  // With keepRows 0 the row is not kept, but its cells are checked all the same.
+  for (std::uint64_t keepRows : {std::uint64_t{0}, std::uint64_t{10}}) {
+    for (std::size_t chunk : {std::size_t{5}, xml.size()}) {
+      EXPECT_EQ(readSheet(xml, chunk, XmlPath::kFast, keepRows),
+                "error: invalid cell reference \"A0\"");
+    }
+    EXPECT_EQ(readSheet(xml, xml.size(), XmlPath::kLibraryOnly, keepRows),
+              "error: invalid cell reference \"A0\"");
+  }
 }
 
 TEST(FastPathTest, FaultsAfterTheRowsKeepTheirLineNumbers) {
@@ -182,6 +188,38 @@
       std::string fast = readSheet(xml, chunk, XmlPath::kFast);
       EXPECT_EQ(fast, readSheet(xml, chunk, XmlPath::kLibraryOnly));
       EXPECT_NE(fast.find("on line 8:"), std::string::npos) << fast;
+    }
+  }
+}
+
+// The sheet has no dimension, so its extents come from its cells: the last row from A3 and the last
+// column from B2, whether or not those cells are kept.
+TEST(FastPathTest, RowsPastTheKeptOnesCountButAreNotStored) {
+  std::string plain = worksheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>");
+  const std::string dimension = "<dimension ref=\"A1:C3\"/>";
+  plain.erase(plain.find(dimension), dimension.size());
+  // The comment makes the fast reader give up in row 2, after it has read row 1.
+  std::string commented = plain;
+  commented.insert(commented.find("<c r=\"B2\""), "<!-- x -->");
+  struct Limit {
+    std::uint64_t keepRows;
+    const char* read;
+  };
+  const Limit limits[] = {{0, "3x2:"},
+                          {1, "3x2: 0,0=1"},
+                          {2, "3x2: 0,0=1 1,1=2"},
+                          {3, "3x2: 0,0=1 1,1=2 2,0=3"}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, commented.size()}) {
+    EXPECT_FALSE(gaveUp(plain, "sheetData", chunk)) << chunk;
+    EXPECT_TRUE(gaveUp(commented, "sheetData", chunk)) << chunk;
+    for (const Limit& limit : limits) {
+      for (const std::string& xml : {plain, commented}) {
+        EXPECT_EQ(readSheet(xml, chunk, XmlPath::kFast, limit.keepRows), limit.read) << chunk;
+        EXPECT_EQ(readSheet(xml, chunk, XmlPath::kLibraryOnly, limit.keepRows), limit.read)
+            << chunk;
+      }
     }
   }
 }
